At fractional display scales such as 125 % or 150 %, the recorder's pen tip item can start between two device pixels, so its picture blurs. Its box should lie on whole device pixels there too and still hold the full halo. Placement at whole scales must stay as it is.

The pen tip layer floors the corner of its box to whole logical pixels, and the comment there gives the purpose: the picture should not blur. That works while the device pixel ratio is a whole number, because every whole logical pixel is then also a whole device pixel. At a fractional ratio the two grids differ. A tip at x = 100.5 gives a left edge of floor(100.5 - 11.35) = 89. At ratio 1.5 that is device pixel 133.5, and at 1.25 it is 111.25, so the picture has to be resampled when it is shown.

I want to round on the device pixel grid when the ratio is fractional. The ratio is already in the painter's inputs, and reading it from there keeps the box consistent with the painter that supplies the anchor. Rounding to device pixels at every ratio would be simpler, but at ratio 2 it would allow half logical positions and change the side from 24 to 23.5 for no gain in sharpness. A small helper therefore returns 1 for a whole ratio and the ratio itself otherwise. Both the corner and the side are computed with that scale and divided back into logical pixels.

The side has to use the same grid, or the far edge could still fall inside a device pixel. Rounding the corner down loses less than one grid pixel, and the side keeps one extra grid pixel to make up for it, so the halo still fits. At ratio 1.5 the tip at 100.5 gets a corner at device pixel 133, about 88.67 logical, and a side of 36 device pixels, which is 24 logical. The box ends near 112.67, past the reach's end at 111.85. At ratio 1.75 the side becomes 41 device pixels, about 23.43 logical, instead of 24.

A test should pin down that at ratios 1 and 2 the same tip still gets a box from 89 to 113, and that at 1.25, 1.5 and 1.75 the corner and side multiplied by the ratio are whole within a small tolerance while the box still contains the reach on both axes. The position is relative to the chart, so the result is only sharp if the chart itself starts on a device pixel. That is probably a matter for whatever places the chart, and it still has to be checked.

@@ -22,6 +22,14 @@
 namespace korvo {
 
 namespace {
+
+// Grid pixels a logical one, for edges that must not cut through a device pixel. At a whole ratio
+// whole logical pixels will do; at a fractional one, such as 1.5, the grid is the device's own.
+double pixelGridScale(double devicePixelRatio)
+{
+    const bool whole = devicePixelRatio == std::floor(devicePixelRatio);
+    return whole ? 1.0 : devicePixelRatio;
+}
 
 // The pen tip's phase: up from 0 to 1 in even steps over one breath and back
 // down over the next, on the breath clock that every breathing thing shares.
@@ -164,12 +172,14 @@
     // Read from the offered inputs because adjust sets drawPenTip to true in the painter's copy,
     // which would hide the chart's choice.
     if (anchor && offered().drawPenTip) {
-        // Whole pixels, so the picture does not blur.
-        const QPointF topLeft(std::floor(anchor->x() - kReach), std::floor(anchor->y() - kReach));
-        // The reach is 11.35, so the side is 23 + 1 = 24. The extra pixel makes up for rounding
-        // the corner down: a tip at x = 100.5 gets a box from 89 to 113, and its reach ends at
-        // 111.85.
-        const double side = std::ceil(2 * kReach) + 1;
+        // Whole device pixels, so the picture does not blur.
+        const double scale = pixelGridScale(painter()->inputs().devicePixelRatio);
+        const QPointF topLeft(std::floor((anchor->x() - kReach) * scale) / scale,
+                              std::floor((anchor->y() - kReach) * scale) / scale);
+        // The reach is 11.35, so at a whole ratio the side is 23 + 1 = 24. The extra grid pixel
+        // makes up for rounding the corner down: a tip at x = 100.5 gets a box from 89 to 113, and
+        // its reach ends at 111.85. At ratio 1.5 the box runs from 88.67 to 112.67.
+        const double side = (std::ceil(2 * kReach * scale) + 1) / scale;
         m_box = QRectF(topLeft, QSizeF(side, side));
     } else {
         m_box = QRectF();
